When one of the deep chain tests fails, the report says almost nothing. A misplaced name only turns a flag false, and a rewritten cache that differs from the one read gives a bare "false". With chains this long, nobody can tell from that where a walk went wrong.

A failure should name the first misplaced name and what was due there, how many names were given, and the first differing line of the cache, without dumping the whole text. The stopped walks and the declined add over the million-deep chain should check their names too.

The chain tests count on `ChainWalk::step`, which builds the name due at each call from `next` and compares it with the name it is given. On a mismatch it sets `inOrder` to false and goes on counting. By the time the test reads the flag, both the name that was wrong and the place where it appeared are gone. `EXPECT_TRUE(ChainWalk::inOrder)` can then only say that something, somewhere among up to a million names, was out of order.

The cache comparison has the same weakness. `EXPECT_TRUE(read("p.use") == cache)` reduces two long texts to one bool before the test framework sees them, so a failure shows the expression and the value false. That is probably deliberate, because `EXPECT_EQ` on the two strings would print both of them in full. What I want lies between the two: one place in the text, with the line as written and the line as expected.

For the walks I replace the flag with a string, `firstWrong`, that keeps the first mismatch only. The first one matters most, because after a skipped name every later name is wrong as well and would only repeat the same fault. Keeping one also means that a badly broken walk does not collect a million messages. The comparison itself stays as it is, and the extra string is built only when a mismatch is found and none is recorded yet, so a correct walk does no additional formatting.

The count and the order answer one question between them: whether the callback was given `/c/1` up to some last number, each in its turn. I therefore put both into one function, `walkedTo`, which returns a `testing::AssertionResult`. It succeeds only when `next` is one past the last number and `firstWrong` is empty, which is what the separate checks on `next` and `inOrder` demand together. When it fails, its message gives the number of names received, the number due and the first name out of order, or "none" when only the count is wrong. Adding a streamed message to each existing check would also work, but the same text would have to be repeated at every use.

Suppose a walk over a chain of three gives `/c/1` and then `/c/3`, and ends. Under the present lines `next` finishes at 3 and `inOrder` is false, so the report holds a wrong count and a false flag. Under the new lines `firstWrong` becomes `"/c/3" where /c/2 is due`, and `walkedTo(3)` reports that the walk gave 2 names with 3 due, followed by that text. That points straight at a node that was passed over.

Three calls in the million-deep test check less than they could. The walk stopped at `kDepth` and the walk stopped at 1 check only the answer of `vcEnumUses`, and the `vcAddUsedFiles` call at the end checks only its answer and that `next` is 2. With `walkedTo` at hand, each can state exactly which names were given. The callback answers 9 when `next` equals `stopAt` and then moves on, so a walk that really stops leaves `kDepth` names in the first case and one in the second. The declined add is offered a single file, which must be `/c/1`. These are new demands on the tests, but they follow from a stopped walk making no further callback and from the chain's own order.

For the texts I add `sameLines`, also returning an `AssertionResult`. It compares the strings whole first, so equal texts cost about what they cost today. Only when they differ does it scan for the first unequal byte, counting line feeds on the way and remembering where the current line starts. The message gives the zero-based offset, the line number and that line from each text. For `a 1\nb 2\n` against `a 1\nb 3\n` the present form says false, while the new one reports offset 6 in line 2 and shows "b 2" against "b 3".

A few cases need care there. One text may simply stop after a line feed where the other goes on, and then the shorter one has no line at that point, so the message shows a marker for the end of the text. If only a final line feed is missing, both lines look the same, and for that reason the message also carries both sizes. A damaged file may hold one enormous line, so I show at most 80 characters of each; the offset still tells where the difference lies if it falls beyond them.

I leave the answers expected from the library calls untouched, and the tests keep running in the same order with the same chains. Because `inOrder` disappears from the struct, its use in the test over the long chain of members has to move to `walkedTo(1)` as well. There the check means what it means today: one name is offered, and it is `/c/1`.

The assertions themselves pin down the behaviour, so I do not write tests for the two helpers. The property to preserve is that neither can succeed where the old checks would fail. `walkedTo` requires both old conditions, and `sameLines` succeeds only when `got == want` holds, so the reports become more useful and no check becomes weaker.

@@ -75,6 +75,27 @@
   return text;
 }
 
+// Whether two long texts are equal. When they are not, the message tells
+// where they part and shows that line of each (its first 80 characters), not
+// the whole texts.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("<end of text>");
+    return "\"" + text.substr(start, text.find('\n', start) - start).substr(0, 80) + "\"";
+  };
+  return ::testing::AssertionFailure() << "the texts part at offset " << at << ", in line " << line << ": got "
+                                       << lineOf(got) << ", expected " << lineOf(want) << " (" << got.size()
+                                       << " and " << want.size() << " bytes)";
+}
+
 // The orders below are those the walks have always had: each is depth first
 // in list order, every node once.
 TEST_F(UsesWalkTest, BranchingGraphIsWalkedInItsOrder) {
@@ -176,21 +197,29 @@
 
 struct ChainWalk {
   static int next;        // the number the next name must have
-  static bool inOrder;
+  static std::string firstWrong;  // the first name out of order and the one due; empty for none
   static int stopAt;      // the number whose callback answers 9; 0 for none
   static int step(const char* name) {
     const std::string expected = "/c/" + std::to_string(next);
-    if (expected != name) inOrder = false;
+    if (expected != name && firstWrong.empty())
+      firstWrong = "\"" + std::string(name) + "\" where " + expected + " is due";
     return next++ == stopAt ? 9 : 0;
   }
   static void reset(int stop = 0) {
     next = 1;
-    inOrder = true;
+    firstWrong.clear();
     stopAt = stop;
+  }
+  // Whether the names given since the reset were /c/1 to /c/<last>, in order.
+  static ::testing::AssertionResult walkedTo(int last) {
+    if (next == last + 1 && firstWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk gave " << next - 1 << " names, " << last
+                                         << " due; first out of order: "
+                                         << (firstWrong.empty() ? std::string("none") : firstWrong);
   }
 };
 int ChainWalk::next = 1;
-bool ChainWalk::inOrder = true;
+std::string ChainWalk::firstWrong;
 int ChainWalk::stopAt = 0;
 
 TEST_F(UsesWalkTest, MillionDeepChainIsWalkedWhole) {
@@ -205,18 +234,19 @@
 
   ChainWalk::reset();
   EXPECT_EQ(vcEnumUses(h, path("main.c").c_str(), ChainWalk::step), 0);
-  EXPECT_EQ(ChainWalk::next, kDepth + 1);
-  EXPECT_TRUE(ChainWalk::inOrder);
+  EXPECT_TRUE(ChainWalk::walkedTo(kDepth));
   // Stopped at the far end: a nested walk stopped, so the answer is 1; at
   // the first, the callback's own answer.
   ChainWalk::reset(kDepth);
   EXPECT_EQ(vcEnumUses(h, path("main.c").c_str(), ChainWalk::step), 1);
+  EXPECT_TRUE(ChainWalk::walkedTo(kDepth));
   ChainWalk::reset(1);
   EXPECT_EQ(vcEnumUses(h, path("main.c").c_str(), ChainWalk::step), 9);
+  EXPECT_TRUE(ChainWalk::walkedTo(1));
 
   // The cache is written back as it was read.
   ASSERT_EQ(vcSaveUses(h), 0);
-  EXPECT_TRUE(read("p.use") == cache);
+  EXPECT_TRUE(sameLines(read("p.use"), cache));
 
   // Every name in the rule, once.
   ASSERT_EQ(vcWriteDepends(h, path("Makefile").c_str(), nullptr, nullptr, VC_DEPENDS_ALL_FILES), err::kDone);
@@ -228,7 +258,7 @@
   // The first file is offered to be added; declined, nothing below it is.
   ChainWalk::reset();
   EXPECT_EQ(vcAddUsedFiles(h, path("main.c").c_str(), ChainWalk::step), 0);
-  EXPECT_EQ(ChainWalk::next, 2);
+  EXPECT_TRUE(ChainWalk::walkedTo(1));
   EXPECT_EQ(vcCloseProject(h), 0);
 }
 
@@ -254,8 +284,7 @@
   ASSERT_EQ(vcOpenProject(path("p.prj").c_str(), 2, &h, 0), 0);
   ChainWalk::reset();
   EXPECT_EQ(vcAddUsedFiles(h, path(member(1)).c_str(), ChainWalk::step), 0);
-  EXPECT_EQ(ChainWalk::next, 2);
-  EXPECT_TRUE(ChainWalk::inOrder);
+  EXPECT_TRUE(ChainWalk::walkedTo(1));
   EXPECT_EQ(vcCloseProject(h), 0);
 }
 
